BuildEmojiGrid works out where an invented picture sequence may go by walking the whole grid again on every attempt. It does so once to ask whether the sequence fits anywhere and, if it does, once more per picture to find the free cells. The rule for what fits is thus written out separately from the placing code, and a sequence that fits nowhere takes its own drawing path, which must match the normal one. I want one fitting rule and no grid rescans per attempt. The same random draws must still give the same grids and callbacks.

The cost sits in the attempt loop of BuildEmojiGrid. Once a sequence passes the isRepeat check, FitsAnywhere walks the grid row by row, and from every cell that is empty or already holds the first value it tries the steps in kPlacingSteps. If that succeeds, FindFreeCells is called for the same sequence and looks at every cell again for each value, and only then does placer.Draw choose a place. Between two attempts the grid changes only when a placement succeeds, so most of this work recomputes what the previous attempt already knew.

The duplication worries me more than the cost. FitsAnywhere has its own bounds check on lastCol and lastRow and its own test that a cell is empty or equal to values[k]. The placer needs the same answer in order to draw, and gets it from the free-cell sets. If someone changes what counts as a fit in one of the two, the loop may skip a sequence that the placer would have placed, or the reverse, and nothing in the code would point to the mismatch.

The second duplicate is DrawNowhere. When FitsAnywhere says no, the loop cannot simply continue, because the random source has to advance as if every start had been tried. DrawNowhere exists to replay those draws, and its comment describes them as the draws Draw makes for a sequence known to fit nowhere. That is a promise between two functions, kept by hand. If it broke, every later draw of the same build would shift, and a seed would give a different grid.

That comment also shows the way out. If Draw itself makes those draws when nothing fits, then calling Draw for every sequence and checking its result is enough. The loop already handles an empty placement with a continue. The one assumption to confirm in Draw's body is that a direction with starts but no fit draws once per start, and that a direction without starts draws nothing further. DrawNowhere does the same through DrawEveryStart, whose loop runs from total down to 1 and does nothing for a total of 0.

FitsAnywhere is there because its comment calls it cheaper than finding every free cell on a crowded grid. That holds as long as finding the free cells means scanning. So the scan has to go as well, and I keep the sets up to date instead: one bit set for the empty cells and one for each picture. The free cells for a value are then the OR of two sets, a loop over a few words rather than over all cells. This is the job of the new PictureCells class.

PictureCells can be simpler than a general map from value to set. Indexes are drawn with random.Range(0, spriteCount), so they run from 0 without gaps and the upper bound is known before the loop starts. I give every picture its set up front, at position picture + 1, with set 0 for the empty cells. No lookup and no growth are needed. The price is memory proportional to spriteCount: with 100 pictures on a 10 by 10 grid, a set takes two words, so all of them take 202 words, about 1.6 kilobytes.

I considered keeping FitsAnywhere as a quick filter in front of the new sets. It would preserve exactly the duplicate rule I want gone, and it would still scan the grid on the attempts that fail, which are the common case once the grid is crowded. I also considered folding picture indexes into a structure made for letters. Code points are sparse and need some mapping to sets, while picture indexes do not, so sharing one would add type parameters without simplifying either side.

As an example, take an empty 4 by 4 grid, where the sequence 3, 7 is placed to the right from column 0, row 0. The empty set starts as 0xFFFF. Take computes a step of 1 from dr * cols_ + dc and visits cells 0 and 1, which leaves the empty set at 0xFFFC, the set of picture 3 at 0x1 and that of picture 7 at 0x2. For a following sequence 7, 5, SetFreeCells gives 0xFFFE for the 7 and 0xFFFC for the 5. The present scan reaches the same two sets, but reads 16 cells for each value after FitsAnywhere has already said yes.

The failing case looks like this: a 2 by 2 grid is full with pictures 1, 2, 3 and 4, and the sequence is 1, 5. Today FitsAnywhere finds the 1, sees no neighbour that is empty or holds 5, returns false, and DrawNowhere makes the draws. With the sets, the empty set is 0, the free set for the 1 holds only its own cell, and the free set for the 5 is 0. No direction can fit, so Draw returns nothing after the same draws and the loop continues as before.

Degenerate sizes need a look, since the class computes its own word count. With zero columns or rows, words_ is 0, the vector is empty, and the loops over words do nothing. Draw returns at once when rows_ is 0, as DrawNowhere does today. A sequence longer than the grid is also possible, because a sequence can have five pictures on a 3 by 3 board. SetFreeCells therefore calls placer.ReserveFreeCells before writing any set, so there is room even for values that can never be placed.

The order inside a successful attempt stays as it is. WriteAlong still writes the values into grid, because the finished board is read from there, and Take updates the sets immediately afterwards. Both happen before onEmojiWordPlaced runs, so the sets and the grid agree whenever code outside the loop gets control. When a sequence crosses a picture it shares, Take clears a bit that is already clear and sets one that is already set, so overlaps need no special case.

The choice between *seeded and random stays at the single remaining Draw call. The comment above seeded still holds: a crowded grid makes many draws for sequences that fit nowhere, and avoiding a virtual call for each is still worthwhile. What changes is that this choice is written once instead of twice, since DrawNowhere no longer needs its own pair of calls.

Two comments need attention. The one on FindFreeCells recommends it for small grids as well as for grids placed on once, and the first half of that described the emoji build. It should now speak only of a grid placed on once, which is probably the case for callers that place a single sequence into a grid they hold. The comment on Draw should state the guarantee the loop now relies on, namely that a failed placement still consumes the draws of trying every start. Otherwise someone could add an early return there that looks harmless and changes every seeded board.

A test should pin equality rather than speed. For fixed seeds, BuildEmojiGrid must return the same grid and report the same placements as it does now; the existing digest test already builds emoji grids and is a natural place to watch for this. The most useful sizes are a tiny crowded grid with few pictures, where most attempts fail, a grid shorter than five cells on each side, and one of more than 64 cells, such as 9 by 8, so that a sequence can cross from one word of a set into the next.

@@ -195,7 +195,9 @@
   Word* FreeCells(int k) { return Sets(FirstFreeSet() + 3 * k + 1); }
 
   // Where a sequence of n values, whose free cells are set, goes: nothing when it fits nowhere.
-  // The grid is left to the caller to write.
+  // The grid is left to the caller to write. A sequence that fits nowhere still makes the draws
+  // of trying every start in every direction, so that what is drawn after it does not depend on
+  // how the misfit was found.
   template <typename R>
   std::optional<Placement> Draw(int n, R& random) {
     if (n == 0 || rows_ == 0) return std::nullopt;
@@ -219,14 +221,6 @@
     return std::nullopt;
   }
 
-  // The draws Draw makes for a sequence of n values known to fit nowhere.
-  template <typename R>
-  void DrawNowhere(int n, R& random) {
-    if (n == 0 || rows_ == 0) return;
-    for (DirectionDraws directions(n, cols_ - 1, rows_ - 1); !directions.done();)
-      DrawEveryStart(directions.Draw(random).total, random);
-  }
-
  private:
   // The draws of trying every one of total starts in turn, none fitting.
   template <typename R>
@@ -302,8 +296,8 @@
   std::vector<T> cells;
 };
 
-// The free cells of each value, found by looking at every cell: for grids placed on once, or
-// small ones.
+// The free cells of each value, found by looking at every cell: for a grid placed on once, where
+// sets kept up from one placement to the next would gain nothing.
 template <typename T, typename CellAt, int kWords>
 void FindFreeCells(CellAt&& cellAt, int cols, int rows, const T* values, int n, const T& empty, Placer<kWords>& placer) {
   placer.ReserveFreeCells(n);
@@ -587,26 +581,49 @@
 
 namespace {
 
-// Whether values[0..n) fits anywhere: from some cell free for its first value, in some
-// direction, every cell free (empty or holding the same value). Once a small emoji grid is
-// full, most sequences fit nowhere, and this is cheaper than finding every free cell.
-bool FitsAnywhere(FlatGrid<int>& grid, const int* values, int n, int empty) {
-  for (int r = 0; r < grid.rows; ++r)
-    for (int c = 0; c < grid.cols; ++c) {
-      if (const int first = grid(c, r); first != empty && first != values[0]) continue;
-      for (const auto& [dc, dr] : kPlacingSteps) {
-        const int lastCol = c + (n - 1) * dc, lastRow = r + (n - 1) * dr;
-        if (lastCol < 0 || lastCol >= grid.cols || lastRow < 0 || lastRow >= grid.rows) continue;
-        bool fits = true;
-        for (int k = 1; k < n && fits; ++k) {
-          const int cell = grid(c + k * dc, r + k * dr);
-          fits = cell == empty || cell == values[k];
-        }
-        if (fits) return true;
-      }
-    }
-  return false;
-}
+// The empty cells and the cells of each picture of an emoji grid, kept up as sequences are
+// placed, so that finding a sequence's free cells takes no look at the grid. Picture indexes run
+// from 0 without gaps, so every picture has its set from the start, found by its index.
+class PictureCells {
+ public:
+  // Every cell empty.
+  PictureCells(int cols, int rows, int spriteCount)
+      : cols_(cols), words_(static_cast<size_t>((cols * rows + 63) / 64)),
+        sets_((static_cast<size_t>(spriteCount) + 1) * words_, 0) {
+    for (size_t j = 0; j < words_; ++j) sets_[j] = CellsBelow(static_cast<int>(j), cols * rows);
+  }
+  // Hands the placer the free cells of each picture of a sequence: the empty ones and those
+  // holding that picture.
+  void SetFreeCells(const std::vector<int>& pictures, Placer<0>& placer) const {
+    const int n = static_cast<int>(pictures.size());
+    placer.ReserveFreeCells(n);
+    for (int k = 0; k < n; ++k) {
+      const size_t held = SetStart(pictures[static_cast<size_t>(k)]);
+      Word* out = placer.FreeCells(k);
+      for (size_t j = 0; j < words_; ++j) out[j] = sets_[j] | sets_[held + j];
+    }
+  }
+  // The cells along the placement now hold the sequence's pictures.
+  void Take(const Placement& placement, const std::vector<int>& pictures) {
+    const auto [dc, dr] = DirectionStep(placement.direction);
+    int cell = placement.startRow * cols_ + placement.startCol;
+    for (const int picture : pictures) {
+      const size_t word = static_cast<size_t>(cell / 64);
+      const Word bit = Word{1} << (cell % 64);
+      sets_[word] &= ~bit;
+      sets_[SetStart(picture) + word] |= bit;
+      cell += dr * cols_ + dc;
+    }
+  }
+
+ private:
+  // Where the picture's set starts in sets_.
+  size_t SetStart(int picture) const { return (static_cast<size_t>(picture) + 1) * words_; }
+
+  int cols_;
+  size_t words_;
+  std::vector<Word> sets_;  // words_ words per set: the empty cells, then each picture's
+};
 
 // "3-17-4": the indexes joined by dashes.
 std::string JoinIndexes(const std::vector<int>& indexes) {
@@ -629,6 +646,7 @@
   if (spriteCount <= 0) return IndexMap(static_cast<size_t>(rows), std::vector<int>(static_cast<size_t>(cols), empty));
   FlatGrid<int> grid(cols, rows, empty);
   Placer<0> placer(cols, rows);
+  PictureCells pictureCells(cols, rows, spriteCount);
   // The draws of a placement are made on the seeded source itself where it is one: a crowded
   // grid makes thousands of them, most for sequences that fit nowhere, without a virtual call each.
   auto* seeded = dynamic_cast<Platform::SeededRandom*>(&random);
@@ -647,15 +665,11 @@
       return p == indexes || std::equal(p.rbegin(), p.rend(), indexes.begin(), indexes.end());
     });
     if (isRepeat) continue;
-    if (!FitsAnywhere(grid, indexes.data(), k, empty)) {
-      if (seeded) placer.DrawNowhere(k, *seeded);
-      else placer.DrawNowhere(k, random);
-      continue;
-    }
-    FindFreeCells(grid, cols, rows, indexes.data(), k, empty, placer);
+    pictureCells.SetFreeCells(indexes, placer);
     const auto placement = seeded ? placer.Draw(k, *seeded) : placer.Draw(k, random);
     if (!placement) continue;
     WriteAlong(grid, *placement, indexes.data(), k);
+    pictureCells.Take(*placement, indexes);
     if (request.onEmojiWordPlaced) request.onEmojiWordPlaced(indexes, JoinIndexes(indexes), *placement);
     placedIndexes.push_back(indexes);
     ++placed;
